When CreateWindowExA returns null, the program gets only an error code, and unrelated causes share the same one. ERROR_NOT_ENOUGH_MEMORY, for example, covers an SDL failure, whose own error text is dropped, as well as a window procedure that refuses creation. Each failed creation should leave one readable line on stderr that names the window class and the actual cause. DestroyWindow and ShowWindow calls refused because another thread made the window should likewise be reported, with both thread ids. Return values, error codes and the messages sent to windows must stay as they are, and successful calls must stay silent.

CreateWindowExA has many ways to return null and few error codes to describe them. ERROR_NOT_ENOUGH_MEMORY alone stands for four causes: the refuseCreateWindow knob, a null result from SDL_CreateWindow, a zero from WM_NCCREATE and a -1 from WM_CREATE. ERROR_NOT_SUPPORTED covers a child style, a parent, a menu and a call on the wrong thread. ERROR_CANNOT_FIND_WND_CLASS covers a null name, an atom and a name that is not registered. Someone who sees only the code has to step through the function to learn which branch was taken.

The SDL branch loses the most. When SDL_CreateWindow fails, SDL has recorded a reason that SDL_GetError returns, but the code sets the Windows error and returns without reading it. After that, a later SDL call may overwrite the text. The fix has to read it in that branch, immediately after the failure.

One more path is quieter still. If the window no longer exists after WM_CREATE, the function returns null and sets no error at all, so GetLastError gives whatever an earlier call left there. I keep that behaviour, because changing the error code would be a visible difference, but this path needs a line of text more than the others do.

The codes themselves have to stay. They follow Windows, and tests and callers may compare them, so inventing finer codes is not an option. The extra information therefore goes to a separate channel. I choose stderr because EnsureVideo already logs the reason there when SDL cannot start, so a failed start and the failed creation that follows it end up next to each other. SDL's own logging is the other candidate, but SDL 2 filters its video category by default to critical messages only, so ordinary errors logged there would be hidden unless someone changed the priority.

I add one helper, LogCreateFailure, which takes the class name and a reason and writes a single line with one fprintf call. The class name is the useful key, since a program usually has one class per purpose. It needs care in three forms. A null pointer prints as (null). An integer resource must not be read as a string, so it prints as a number, for example #49153 for the value 0xC001. A real name is converted with Cp932ToUtf8, just as the title is before it goes to SDL, so Japanese names are readable in a UTF-8 terminal.

Each log call comes before the SetLastError in its branch. The text conversion or the output could conceivably touch the last error, and with this order the code that the caller reads is still the one set just before the return. The path for a window destroyed during creation has no SetLastError to protect it. Cp932ToUtf8 is probably a plain table conversion that leaves the last error alone, but that has to be checked if anyone relies on the value there.

The WM_NCCREATE and WM_CREATE checks currently sit in one condition joined by ||, so the branch cannot tell which message was refused. I split them into an if and an else if that pick a reason. The order and the short circuit remain: WM_CREATE is still not sent when WM_NCCREATE returns zero, and the same branch still destroys the window if it exists. The line is written before DestroyWindow runs, so it precedes anything the procedure prints while handling WM_DESTROY.

Take a call with the class name "Sceen" when no such class is registered. Today it returns null with error 1407 and prints nothing. With the change it returns the same null and the same 1407, and stderr gets: CreateWindowExA("Sceen"): no class with this name is registered. The misspelling is then obvious from the output alone.

Take next a registered class "Main" whose procedure returns -1 from WM_CREATE. Today the caller sees error 8, exactly as if SDL had failed. With the change, error 8 comes with a line saying that the window procedure returned -1 from WM_CREATE. If SDL itself fails, the line instead gives the client size passed to SDL and SDL's own text. That size is the one after std::max, so a zero client is reported as 1 x 1, which is what SDL was really asked for.

DestroyWindow and ShowWindow have a related problem with threads. Both refuse a window made by another thread, and ShowWindow's FALSE is also its normal answer for a window that was hidden, so a caller that ignores the last error cannot notice the refusal. A second helper, LogForeignThread, names the call, the handle, the class, the calling thread and the owning thread. It leaves out the title, because another thread can change the title, whereas the thread id and class are set at creation and do not move afterwards. Reading only those needs no lock around the output.

When a call breaks several rules at once, only one reason is given. A request with both WS_CHILD and a parent is reported as a child window, since the child style is the more basic mismatch with a layer that has only top-level windows. The knob gets its own wording, so a run with refusal switched on is not mistaken for a real shortage. If SDL video cannot start, the line adds which window was wanted and leaves the detail to EnsureVideo.

Tests should capture stderr and check for the class name and a distinguishing part of the reason in the knob, unknown class, WM_NCCREATE and WM_CREATE cases, together with the unchanged null and error code. A successful creation should print no line from these helpers. A ShowWindow call from a second thread should still return FALSE with ERROR_WINDOW_OF_OTHER_THREAD and mention both thread ids. Any whole-program check that compares stderr exactly while provoking a refusal would notice the new text, so that is worth a look first.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "test_knobs.h"
@@ -52,6 +53,31 @@
 bool Activates(int command) {
     return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
            command != SW_HIDE && command != SW_MINIMIZE;
+}
+
+// Writes one line to stderr saying why CreateWindowExA is about to return null. Several causes
+// share an error code (ERROR_NOT_ENOUGH_MEMORY has four), so the code alone does not tell them
+// apart. Call it before SetLastError, so that the caller's error code is set last.
+void LogCreateFailure(LPCSTR className, const std::string& reason) {
+    std::string name;
+    if (!className) {
+        name = "(null)";
+    } else if (IS_INTRESOURCE(className)) {
+        // An atom is a number and must not be read as a string. Example: 0xC001 gives #49153.
+        name = "#" + std::to_string(reinterpret_cast<uintptr_t>(className));
+    } else {
+        name = "\"" + Cp932ToUtf8(className) + "\"";
+    }
+    std::fprintf(stderr, "CreateWindowExA(%s): %s\n", name.c_str(), reason.c_str());
+}
+
+// Writes one line to stderr for a call refused because another thread made the window. The title
+// is left out, since its owner may be changing it; the class and thread stay as created.
+void LogForeignThread(const char* call, const Window& window) {
+    const std::string className = Cp932ToUtf8(window.windowClass->name);
+    std::fprintf(stderr, "%s(%p, class \"%s\"): called on thread %u, but thread %u made the window\n",
+                 call, static_cast<void*>(window.handle), className.c_str(), CurrentThreadId(),
+                 window.threadId);
 }
 
 }  // namespace
@@ -130,30 +156,44 @@
                             HINSTANCE instance, LPVOID param) {
     // An integer resource in place of a class name (an atom) is rejected like an unknown class.
     if (!className || IS_INTRESOURCE(className)) {
+        LogCreateFailure(className, "the class must be given by name, not by atom or null");
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     auto windowClass = FindClass(className);
     if (!windowClass) {
+        LogCreateFailure(className, "no class with this name is registered");
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     if ((style & WS_CHILD) || parent || menu) {
         // Only top-level windows without menus exist in this layer.
+        const char* reason = "a window menu is not supported";
+        if (style & WS_CHILD) {
+            reason = "child windows (WS_CHILD) are not supported";
+        } else if (parent) {
+            reason = "a parent or owner window is not supported";
+        }
+        LogCreateFailure(className, reason);
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     if (refuseCreateWindow) {
+        LogCreateFailure(className, "refused by the test knob KnobRefuseCreateWindow");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // EnsureVideo comes first so that OnVideoThread has a video thread to compare with. A call
     // from any other thread is refused, because the SDL window must be made on the video thread.
     if (!EnsureVideo()) {
+        // EnsureVideo has logged SDL's reason itself.
+        LogCreateFailure(className, "SDL video could not be started");
         SetLastError(ERROR_NOT_READY);
         return nullptr;
     }
     if (!OnVideoThread()) {
+        LogCreateFailure(className, "called on thread " + std::to_string(CurrentThreadId()) +
+                                        ", which is not the SDL video thread");
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -189,6 +229,11 @@
     SDL_Window* sdl = SDL_CreateWindow(Cp932ToUtf8(title).c_str(), clientX, clientY,
                                        std::max(1, clientWidth), std::max(1, clientHeight), flags);
     if (!sdl) {
+        // SDL's text is copied into the reason at once, before another SDL call can replace it.
+        LogCreateFailure(className, "SDL could not make a " +
+                                        std::to_string(std::max(1, clientWidth)) + " x " +
+                                        std::to_string(std::max(1, clientHeight)) +
+                                        " window: " + SDL_GetError());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -227,13 +272,22 @@
         windowName, className, exStyle};
     // A zero from WM_NCCREATE or -1 from WM_CREATE fails creation. The window is destroyed only if
     // the procedure has not already destroyed it.
-    if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
-        SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    const char* refusal = nullptr;
+    if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+        refusal = "the window procedure returned 0 from WM_NCCREATE";
+    } else if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        refusal = "the window procedure returned -1 from WM_CREATE";
+    }
+    if (refusal) {
+        LogCreateFailure(className, refusal);
         if (IsWindow(handle)) DestroyWindow(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!IsWindow(handle)) return nullptr;  // destroyed by its own WM_CREATE
+    if (!IsWindow(handle)) {  // destroyed by its own WM_CREATE
+        LogCreateFailure(className, "the window was destroyed while it was being created");
+        return nullptr;
+    }
     // The first WM_SIZE and WM_MOVE report the client rectangle, sent after WM_CREATE has
     // succeeded.
     SendSize(window, SIZE_RESTORED);
@@ -260,6 +314,7 @@
     }
     // Only the thread that made the window may destroy it.
     if (window->threadId != CurrentThreadId()) {
+        LogForeignThread("DestroyWindow", *window);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -349,6 +404,7 @@
     auto window = GetWindow(handle);
     if (!window) return FALSE;
     if (window->threadId != CurrentThreadId()) {
+        LogForeignThread("ShowWindow", *window);
         SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
         return FALSE;
     }
